The sample landscape test streams `hills.trn` into a grid and compares its ground heights with the generator's hill function. `hills_layered.trn` is opened, but its ground is never looked at: the test checks that the file is layered, that it has four layers and that its alpha blocks read. Wrong heights in the layered sample would go unnoticed. The layered terrain should get the same ground check as the single-texture one, at the same points and with the same tolerance, and its side should be confirmed as 24 tiles. A failure should say which terrain file it concerns.

The test gives its two terrain files uneven treatment. For `single` it sizes a `CZPH_TerrainGrid`, runs a `CZPH_TerrainChunkStreamer` around the origin, expects four loaded chunks and compares `HeightAt` with `datagen::SampleHillHeight` at twelve points. For `layered` it checks that `Open` succeeds, that `Layered()` is true and that there are four layers, and then it moves on to the alpha block file. No vertex of the layered terrain is read on that path.

That matters because a successful `Open` says little about the ground. `CZPH_TerrainFile` reads the header, the tile records and the trailer when it opens, and it reads a chunk's vertex block only when that chunk is streamed in. It does refuse a file that ends before its vertex blocks, so a truncated file is caught, but wrong values inside a block of the right size are not. The layered layout also has its own tile record size, 24 bytes against 20, so correct ground in `hills.trn` does not prove correct ground in `hills_layered.trn`.

Suppose the generator wrote every height of the layered file 100 units too high. Under the present lines the test still passes, because the layer count and the layered flag do not depend on heights. With the ground check applied to `layered`, the point x = -777, z = 100 gives a height about 100 above `SampleHillHeight(-777, 100)`. The plane error that the check allows is at most 25, so the difference is at least 75 and `EXPECT_NEAR` fails. A correct file gives a difference within 25 and passes, just as `single` does today.

I could copy the grid and streamer block below the layered checks, but then the sample points and the 25-unit tolerance would exist twice and could drift apart. I prefer to move the block into one helper, `ExpectGroundFollowsHills`, and call it for both files. The helper takes the terrain by non-const reference because the streamer's constructor requires one. Each call builds its own grid and streamer, so chunks loaded from the first file cannot answer for the second.

The present block sizes the grid with a literal 24. In a shared helper I would rather use `terrain.TilesPerSide()`, so that the grid always matches the file being streamed. That means the layered file's side needs its own expectation, and I add a check for 24 beside the other layered checks. For `single` the resulting size is the same 24 as long as the file is the sample it should be.

The twelve points suit both files. The grid is centred on the origin and a chunk is 24000 units wide, so the x values -20000 and -777 fall in the left chunk column, while 0 and 15000 fall in the right one. The z value -23000 falls in the lower chunk row, and 100 and 9999 fall in the upper one. Each of the four chunks is therefore sampled, and a chunk written in the wrong place would probably show up as a height mismatch. The expectation of four loaded chunks stays necessary, because a tile without vertices answers 0, which could pass by accident where the hills are close to 0.

With a shared helper, a failed expectation would report the same source line for both terrains, and the streamed coordinates would not tell them apart. I therefore pass the file name and put it in a `SCOPED_TRACE`, so that every failure inside the helper names its terrain. The expectations remain non-fatal, so a mismatch in `hills.trn` still lets the layered checks run.

The one assumption I make is that the layered sample lies on the same hills as the single one. The generator's header describes it as the layered variant of the landscape over rolling hills, and that is precisely the property the test should pin down. I leave the alpha weights alone, because asserting how the layers blend would need the generator's exact rules. The comment at the top of the test also has to say that both terrains are now streamed and compared.

@@ -1,9 +1,9 @@
 /*
  * Writes every sample landscape file into a temporary folder and reads each back through the
- * engine's terrain readers. The single-layer terrain and its tile-set list are opened, streamed
- * into a grid, and the grid's heights are compared with the generator's hill function. The layered
- * terrain is opened with its alpha block file, and the baked shadow file is checked texel by texel
- * against the generator's own shadow test.
+ * engine's terrain readers. The single-layer terrain is opened with its tile-set list and the
+ * layered terrain with its alpha block file. Each of the two is streamed into a grid of its own,
+ * and the grid's heights are compared with the generator's hill function. The baked shadow file is
+ * checked texel by texel against the generator's own shadow test.
  */
 #include "Engine/scene/TerrainBlockFile.h"
 #include "Engine/scene/TerrainChunkStreamer.h"
@@ -13,6 +13,29 @@
 #include "tools/datagen/SampleLandscape.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Streams an open sample terrain into a fresh grid and compares the ground with the generator's hills. The
+// points fall in all four chunks; the name tells the terrains apart when an expectation fails.
+void ExpectGroundFollowsHills(CZPH_TerrainFile& terrain, const char* name) {
+    SCOPED_TRACE(name);
+    CZPH_TerrainGrid grid;
+    grid.Reset(terrain.TilesPerSide());
+    CZPH_TerrainChunkStreamer streamer(terrain, grid);
+    streamer.BuildMeshes();
+    streamer.StreamChunks(Vector3(0.0f, 0.0f, 0.0f));
+    // Streaming around the origin is expected to load all four chunks of the sample.
+    EXPECT_EQ(streamer.LoadedChunks().size(), 4u);
+    for (float x : {-20000.0f, -777.0f, 0.0f, 15000.0f})
+        for (float z : {-23000.0f, 100.0f, 9999.0f}) {
+            int32_t tile = -1;
+            // Within what a plane through 200-unit cells can miss of the curved hills.
+            EXPECT_NEAR(grid.HeightAt(x, z, tile), datagen::SampleHillHeight(x, z), 25.0f) << x << "," << z;
+        }
+}
+
+} // namespace
 
 TEST(SampleLandscape, EveryFileReadsAndTheGroundFollowsTheHills) {
     TempFolder folder;
@@ -30,25 +53,15 @@
     // Every tile's texture index must name one of the four tile-set entries.
     for (const CZPH_TerrainTileRecord& tile : single.Tiles()) EXPECT_LT(tile.textureIndex, list.Count());
 
-    CZPH_TerrainGrid grid;
-    // The grid is sized to the file's 24 tiles per side.
-    grid.Reset(24);
-    CZPH_TerrainChunkStreamer streamer(single, grid);
-    streamer.BuildMeshes();
-    streamer.StreamChunks(Vector3(0.0f, 0.0f, 0.0f));
-    // Streaming around the origin is expected to load all four chunks of the sample.
-    EXPECT_EQ(streamer.LoadedChunks().size(), 4u);
-    for (float x : {-20000.0f, -777.0f, 0.0f, 15000.0f})
-        for (float z : {-23000.0f, 100.0f, 9999.0f}) {
-            int32_t tile = -1;
-            // Within what a plane through 200-unit cells can miss of the curved hills.
-            EXPECT_NEAR(grid.HeightAt(x, z, tile), datagen::SampleHillHeight(x, z), 25.0f) << x << "," << z;
-        }
+    ExpectGroundFollowsHills(single, "hills.trn");
 
     CZPH_TerrainFile layered;
     ASSERT_EQ(layered.Open(folder.Unix("hills_layered.trn").c_str()), plat::S_OK) << layered.Error();
     EXPECT_TRUE(layered.Layered());
     EXPECT_EQ(layered.Layers().size(), 4u);
+    EXPECT_EQ(layered.TilesPerSide(), 24u);
+    // The layered variant lies on the same hills as the single-layer terrain.
+    ExpectGroundFollowsHills(layered, "hills_layered.trn");
     CZPH_TerrainBlockFile alpha;
     ASSERT_EQ(alpha.Open(folder.Unix("hills_layered.TLA").c_str(), CZPH_TerrainBlockFile::kLayers,
                          layered.ChunksPerSide()),
